The sea-route cache falls back to silent defaults when something is wrong. A route whose starting town has no row is dropped, a row grows for a destination that has no row, a search that yields no route counts as length 0, and a first ship type that is missing or has no speed gives a speed of 0. The resulting travel days look plausible or absurd, with no hint of the cause. Please write a warning to stderr for these four cases, with the slots or speed values involved, and keep a repeated failure from flooding the output. Results must stay as they are.

The cache has several places where bad input turns into an ordinary-looking number. In setRoute, a starting slot at or beyond m_rows.size() leads to a bare return, so the route that was just searched for is thrown away. Back in routeLength, the entry is fetched again, comes back null, and the function returns 0.0f. The caller cannot tell this from two towns that really are no distance apart. The cause is a town without a row in this index's cache, and nothing records that today.

The opposite side of the pair has a quieter form of the same mistake. When routes is too short for b, setRoute resizes it to b + 1 entries. That is right for a town added later, as the comment there says, but the same code also runs when b is not a slot of any row. Slots are 16-bit values in routeLength, so a wrong one can be large, and a single call can then grow a row far beyond the number of towns. I want to warn only when b is at or beyond m_rows.size(), because growth for a later town that has its row is normal.

Two more defaults belong to the same problem. If findRoute leaves the route null, routeLength returns 0.0f, and the same pair is probably searched again on the next call. In firstShipTypeSpeed, a missing first ship type sets speedMax to 0.0f, and a zero speed factor has the same effect on the product. The day counts that divide by this speed then become meaningless, and the person looking at them has to guess that the rule tables are at fault.

CORE_ERROR is the obvious candidate for reporting, but RouteMgr.h describes its use in this class as a fatal report. These four cases have defined results that callers may depend on: the tests, for instance, expect INT32_MAX days when travelDaysAtSpeed is given a speed of zero. Making any of the cases fatal would change behaviour instead of explaining it. I therefore write plain lines to stderr through a small file-local function, logWarning, which needs only the standard library and leaves the header alone.

Repetition needs care, because a pair without a row fails on every request and a zero speed shows up in every day count that uses it. logWarning counts its calls and stops writing after 100 lines, adding a final line that says later warnings are held back. The counter is atomic because I do not want to assume that only one thread uses sea maps. Each warning is built as one string and passed to a single fputs call, which also keeps its parts together. The price of one shared limit is that a noisy case can hide a later one, which I accept for the sake of a simple function.

Take a cache with 3 rows and a request from slot 7 to slot 2 for which the search finds a route of length 40. Today setRoute returns without a word and routeLength gives 0.0f. With the warning, routeLength still gives 0.0f, but stderr carries "Shared::RouteMgr: no row to keep the route from slot 7 to slot 2, rows: 3". That points straight at the town that was never added to the cache.

For the speed, suppose there is no first ship type and the speed factor is 0.025. The function returns 0.0f both before and after, and the new line reads "Shared::RouteMgr: no first ship type: maximum speed 0.000000, speed factor 0.025000". If the type exists but its maximum speed is 0, the line begins with "first ship type has no speed" instead. Printing both factors shows which rule value to correct. I compare the product with exactly 0.0f, so any other speed passes without a warning.

A test should capture stderr and call setRoute with a starting slot beyond the rows, then check that both slot numbers appear and that entry still returns null. A second check should store a route to a later town that has its row and expect no output, since that growth is legitimate. The limit is process-wide, so tests of the wording should not depend on how many warnings came before, beyond staying under 100.

@@ -17,6 +17,10 @@
 #include "shared/Map/SeaMapIndex.h"
 #include "shared/Truncate.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace Shared {
 
 using Database::GameDate;
@@ -28,12 +32,41 @@
 // whole day: 320 + 192 = 512 gives 2 days, 319 + 192 = 511 gives 1.
 constexpr std::int32_t kRoundingSteps = 192;
 
+// Warnings written per process; a pair that fails on every call would flood the output otherwise.
+constexpr std::uint32_t kMaxWarnings = 100;
+
+// Writes a line to stderr. CORE_ERROR is fatal, while the cases warned about have a defined result.
+void logWarning(const std::string& message)
+{
+    static std::atomic<std::uint64_t> count{0};
+    const std::uint64_t number = count.fetch_add(1) + 1;
+    if (number > kMaxWarnings) {
+        return;
+    }
+    std::string text = "Shared::RouteMgr: " + message + "\n";
+    if (number == kMaxWarnings) {
+        text += "Shared::RouteMgr: later warnings are held back\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string slotPair(std::uint32_t from, std::uint32_t to)
+{
+    return "from slot " + std::to_string(from) + " to slot " + std::to_string(to);
+}
+
 // The sea-map units a convoy of the first ship type covers in one step.
 float firstShipTypeSpeed(const DataMgr& rules)
 {
     const ShipTypeData* first = rules.shipType(0);
     const float speedMax = first != nullptr ? static_cast<float>(first->speedMax) : 0.0f;
-    return rules.seaMapMovement.speedFactor * speedMax;
+    const float speed = rules.seaMapMovement.speedFactor * speedMax;
+    if (speed == 0.0f) {
+        logWarning(std::string(first == nullptr ? "no first ship type" : "first ship type has no speed")
+                   + ": maximum speed " + std::to_string(speedMax) + ", speed factor "
+                   + std::to_string(rules.seaMapMovement.speedFactor));
+    }
+    return speed;
 }
 
 } // namespace
@@ -58,12 +91,16 @@
 void RouteMgr::setRoute(std::uint32_t a, std::uint32_t b, Database::Route* route)
 {
     if (a >= m_rows.size()) {
+        logWarning("no row to keep the route " + slotPair(a, b) + ", rows: " + std::to_string(m_rows.size()));
         return;
     }
     std::vector<CachedRoute>& routes = m_rows[a]->routes;
     // A row starts only as long as the number of towns known when it was added, so an earlier
     // town's row grows here once a later town is its destination.
     if (routes.size() <= b) {
+        if (b >= m_rows.size()) {
+            logWarning("destination without a row, route " + slotPair(a, b) + ", rows: " + std::to_string(m_rows.size()));
+        }
         routes.resize(static_cast<std::size_t>(b) + 1);
     }
     CachedRoute& entry = routes[b];
@@ -110,6 +147,9 @@
         cache.setRoute(a, b, route.get());
         // Fetched again because setRoute may have resized the row and moved its entries.
         cached = cache.entry(a, b);
+        if (!route) {
+            logWarning("no route found " + slotPair(a, b) + ", its length counts as 0");
+        }
     }
     return cached != nullptr ? cached->length : 0.0f;
 }
